The ribbon's filled strip and the psychedelic band each have their vertex order written out twice: once where they are drawn, and once where strokeStripVertices and psychedelicVertices export them. Callers that keep the exported vertices between frames rely on the two agreeing, but nothing in the code ties them together, so a change to one can silently make cached strokes differ from drawn ones. Drawing and export should follow one definition of each order. The vertices, normals, their order and the GL calls issued must stay exactly as they are today.

There are two ways out of this code for the same geometry. drawRibbon and extrudePsychedelic send vertices to GL, while strokeStripVertices and psychedelicVertices append them to float vectors. ZPath.h promises that the exported vertices are the ones the drawings issue, in issue order. CachedPass.cpp depends on that promise, because it fills its data from the two export functions, whereas Global.cpp draws through strokeCovering and extrudePsychedelic.

The per-point arithmetic is already shared: both ribbon paths ask the rule for sides(k, plus, minus), and both band paths ask BandRule for vertex(i) and normal(i, v). What is not shared is the walk over the points. The loop that issues plus, then minus, and stops at n appears in drawRibbon and again in strokeStripVertices, together with the choice between stripVertices() and twice the number of points. The band's loop, with its special case for the first vertex, also exists twice.

The risk lies in those duplicated loops. The ribbon's stopping condition is subtle, because the covering strip can have an odd length, and then the last point contributes only its plus side. If somebody adjusts the condition in one loop and forgets the other, everything still compiles, and a cached stroke simply differs from a drawn one by a vertex. I want the compiler to see only one such loop per shape.

The natural home for the walk is the rule that already knows the geometry. I give RibbonRule a strip member that takes coveringOnly and a callable, and hands that callable each vertex in issue order. Its loop is the present one, including the test that 2 * k + 1 is below n before minus is handed over. drawRibbon passes a callable that calls glVertex, and strokeStripVertices passes one that calls append on out.

An obvious alternative is to let the drawing reuse the export: fill a vector and then issue its contents. That would allocate storage on every draw, while the comment on RibbonRule says that the ribbon is deliberately built without storing the sides. It would also be wrong for the band. The export writes zeros into the first normal slot, so replaying it naively would call normal3f(0, 0, 0) before vertex 0, and that vertex would no longer take GL's current normal.

Another option is a function returning the i-th strip vertex, leaving each caller with a trivial loop. But sides computes both side points together, so asking for plus and minus separately would compute each point twice. It would also leave the length decision with the callers. A std::function parameter would avoid a template, but it adds an indirect call per vertex for no benefit, since every user is in this file. A member template taking a lambda fits best.

The outline has only one user, drawRibbon, so it is not duplicated today. I still move its walk into an outline member next to strip. Otherwise RibbonRule would own one vertex order and drawRibbon the other, and drawRibbon would still need plus, minus and the point count. With both in the rule, drawRibbon is reduced to choosing the primitives and bracketing them with begin and end. The order itself is the current one: minus for every point going forward, then plus for every point going back.

For the band, the callable needs to know whether a vertex has a normal. BandRule's strip therefore passes the vertex and a pointer to its normal, which is null for vertex 0. extrudePsychedelic calls normal3f only when the pointer is set, and then issues the vertex. psychedelicVertices appends the normal, or ZPoint(0, 0, 0) when there is none, before it appends the vertex, as it does now. The two users keep their different treatment of the first vertex, but the fact that it has no normal is stated once.

Take a filled ribbon over three points that keep moving. Without coveringOnly, n is 6, and both present loops give plus0, minus0, plus1, minus1, plus2, minus2. The shared walk gives the same six, which strokeStripVertices turns into 18 floats. If the ribbon is also outlined, drawRibbon issues minus0, minus1, minus2, plus2, plus1, plus0 in a LINE_LOOP, and outline hands over the same sequence.

The odd length is the more interesting input. Suppose a path has five points and stripVertices finds that the closing run starts at point 3. It returns 2 * 3 + 1, so n is 7. The loop runs for k from 0 to 3, and at k = 3 the minus side is skipped because 7 is not below 7. The present loops issue or append seven vertices ending in plus3. The shared walk has the same bounds, so it stops at the same vertex for the drawing and for the 21 exported floats. For a band of two points, the normals are 0, 0, 0 followed by the normal of vertex 1, before and after.

One detail of ordering does move. drawRibbon currently calls stripVertices before zgl::begin, and with the walk inside the rule it runs between begin and end. That is harmless as long as computing the sides makes no GL call. The present loop already calls sides between begin and end for every point, and stripVertices probably does little beyond calling sides and comparing the results.

Short paths need care as well. stripVertices probably assumes at least one point, so strokeStripVertices keeps its early return for paths of zero or one point ahead of the walk. I leave that guard with the caller, because the minimum belongs to the drawing's contract and not to the iteration. The callers of drawRibbon should have an equivalent check, which is worth confirming. The band needs no guard: with no points its loop hands over nothing, and with one point it hands over a single vertex without a normal, just as the present loops do.

The floating-point results should not shift either. The walks call the same sides, vertex and normal functions with the same arguments, and each vertex goes to its callable by const reference, so no new rounding step is introduced. The public signatures stay as they are, and no header has to change. The comment above RibbonRule does need a small correction, since the vertex orders now live in the rule itself.

A test should pin the agreement between the two outputs. For the ribbon, it would capture a filled path in feedback mode and compare it with strokeStripVertices called without coveringOnly, because all vertices are issued in that mode. A path ending in several identical points, exported with coveringOnly set, should yield a prefix of the full strip. For the band, the first normal slot should be zeros, and the later normals should equal each vertex less the previous stored point.

@@ -24,7 +24,8 @@
 // The two side points of point k of q, at the half-width of the path's rule.
 // plus ends on the +pi/2 side of the point, minus on the -pi/2 side. Each
 // point needs only its neighbours, so the ribbon is built without storing
-// the sides: the vertex orders of the strip and the outline are kept.
+// the sides. strip() and outline() are the one place that knows the vertex
+// orders; whoever draws or keeps the vertices takes them from there.
 struct RibbonRule {
     const std::deque<ZPoint*>& q;
     size_t pathCount; // the path's own point count (differs from q's for Bezier)
@@ -106,6 +107,35 @@
         return 2 * run + 1;
     }
 
+    // The filled strip: hands its vertices to emit one by one in issue order,
+    // plus then minus of each point; with coveringOnly just the first
+    // stripVertices() of them (an odd count ends on a plus).
+    template <typename Emit>
+    void strip(bool coveringOnly, Emit emit) const {
+        size_t n = coveringOnly ? stripVertices() : 2 * q.size();
+        ZPoint plus, minus;
+        for (size_t k = 0; 2 * k < n; k++) {
+            sides(k, plus, minus);
+            emit(plus);
+            if (2 * k + 1 < n) emit(minus);
+        }
+    }
+
+    // The outline, likewise: down one side from the first point, back up the
+    // other from the last.
+    template <typename Emit>
+    void outline(Emit emit) const {
+        ZPoint plus, minus;
+        for (size_t k = 0; k < q.size(); k++) {
+            sides(k, plus, minus);
+            emit(minus);
+        }
+        for (size_t k = q.size(); k-- > 0;) {
+            sides(k, plus, minus);
+            emit(plus);
+        }
+    }
+
     static bool identical(const ZPoint& a, const ZPoint& b) {
         return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 &&
                std::memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
@@ -146,6 +176,21 @@
         return v;
     }
     ZPoint normal(size_t i, const ZPoint& v) const { return v - *p[i - 1]; }
+
+    // Hands the band's vertices to emit one by one in issue order, each with
+    // a pointer to its normal; vertex 0 has none and comes with a null one.
+    template <typename Emit>
+    void strip(Emit emit) const {
+        for (size_t i = 0; i < p.size(); i++) {
+            ZPoint v = vertex(i);
+            if (i == 0) {
+                emit(v, nullptr);
+                continue;
+            }
+            ZPoint n = normal(i, v);
+            emit(v, &n);
+        }
+    }
 };
 
 void append(std::vector<float>& out, const ZPoint& v) {
@@ -161,29 +206,15 @@
 // The ribbon of the rule's points: the filled strip (all of it, or the
 // vertices that cover something) and the outline.
 void drawRibbon(const RibbonRule& rule, bool filled, bool outlined, bool coveringOnly) {
-    size_t m = rule.q.size();
-    ZPoint plus, minus;
+    auto issue = [](const ZPoint& v) { v.glVertex(); };
     if (filled) {
-        size_t n = coveringOnly ? rule.stripVertices() : 2 * m;
         zgl::begin(zgl::TRIANGLE_STRIP);
-        for (size_t k = 0; 2 * k < n; k++) {
-            rule.sides(k, plus, minus);
-            plus.glVertex();
-            if (2 * k + 1 < n) minus.glVertex();
-        }
+        rule.strip(coveringOnly, issue);
         zgl::end();
     }
     if (outlined) {
-        // Down one side from the first point, back up the other from the last.
         zgl::begin(zgl::LINE_LOOP);
-        for (size_t k = 0; k < m; k++) {
-            rule.sides(k, plus, minus);
-            minus.glVertex();
-        }
-        for (size_t k = m; k-- > 0;) {
-            rule.sides(k, plus, minus);
-            plus.glVertex();
-        }
+        rule.outline(issue);
         zgl::end();
     }
 }
@@ -224,34 +255,23 @@
     ZScopedCapability colorMaterial(zgl::COLOR_MATERIAL, true);
     zgl::begin(zgl::TRIANGLE_STRIP);
     BandRule band(points, width);
-    for (size_t i = 0; i < points.size(); i++) {
-        ZPoint v = band.vertex(i);
-        if (i > 0) {
-            ZPoint normal = band.normal(i, v);
-            zgl::normal3f(normal.x, normal.y, normal.z);
-        }
+    band.strip([](const ZPoint& v, const ZPoint* normal) {
+        if (normal) zgl::normal3f(normal->x, normal->y, normal->z);
         v.glVertex();
-    }
+    });
     zgl::end();
 }
 
 void ZPath::strokeStripVertices(std::vector<float>& out, bool coveringOnly) const {
     if (points.size() <= 1) return;
     RibbonRule rule{points, points.size(), widthMode, width, weight};
-    ZPoint plus, minus;
-    size_t n = coveringOnly ? rule.stripVertices() : 2 * points.size();
-    for (size_t k = 0; 2 * k < n; k++) {
-        rule.sides(k, plus, minus);
-        append(out, plus);
-        if (2 * k + 1 < n) append(out, minus);
-    }
+    rule.strip(coveringOnly, [&out](const ZPoint& v) { append(out, v); });
 }
 
 void ZPath::psychedelicVertices(std::vector<float>& out, std::vector<float>& normals) const {
     BandRule band(points, width);
-    for (size_t i = 0; i < points.size(); i++) {
-        ZPoint v = band.vertex(i);
-        append(normals, i > 0 ? band.normal(i, v) : ZPoint(0, 0, 0));
+    band.strip([&out, &normals](const ZPoint& v, const ZPoint* normal) {
+        append(normals, normal ? *normal : ZPoint(0, 0, 0));
         append(out, v);
-    }
-}
+    });
+}
